Draw large arcs whose ends almost coincide. Path data often describe a full circle as one arc with the large flag that stops just short of where it began. When the gap is tiny compared with the radii, the sweep comes out as 0 and the circle disappears. Such an arc should go nearly all the way around, in the direction its sweep flag gives. Other arcs should keep their shape, apart from rounding.

The sweep of an arc comes from signedAngle, which divides the dot product of startVector and endVector by their lengths and takes std::acos of the result. Near 1 the cosine is flat: for an angle of 1e-9 it differs from 1 by less than a double can hold, so the angle becomes exactly 0. The correction by 2 * pi then runs only for a sweep strictly above or strictly below 0, so a sweep of 0 stays 0. Nothing at this point consults arc.large, although that flag is exactly what distinguishes almost nothing from almost a whole ellipse.

Take a circle of radius 50 whose ends are 1e-7 apart, with large set and sweep clear. In the frame of the ellipse, startVector is about (1, -1e-9) and endVector about (1, 1e-9). At present the cosine rounds to 1, std::acos gives 0, neither branch applies, and sweep is 0. With the new computation the cross product is about 2e-9 and the dot product is 1, so the angle is 2e-9 and sweep is 2e-9 - 2 * pi, about -6.283185305. By contrast, vectors (0, -1) and (-1, 0) with both flags set give 3 * pi / 2 now, as -pi / 2 plus 2 * pi, and they give the same afterwards, as 2 * pi - pi / 2.

I want two things here: an angle that stays accurate when it is small, and a sweep whose size and sign follow from the flags. std::atan2 of the absolute cross product and the dot product gives an unsigned angle from 0 to pi without normalising first. The large flag then chooses between that angle and the rest of the full turn, and the sweep flag chooses the sign. Even if the ends are so close that the angle is still 0, a large arc gets a full turn.

A special case for a sweep of 0 with large set would be shorter, but it would keep the coarse angles that std::acos gives just above 0. Using std::atan2 with a signed angle and keeping the two corrections would be worse: rounding could flip the sign of a tiny cross product, and a small arc would then become a whole ellipse. The start angle still needs its sign, but measured from (1, 0) it is simply std::atan2 of the components of startVector. So signedAngle has no remaining use in the sweep computation, and an unsigned helper replaces it.

Half turns also become more accurate, because std::acos is equally coarse near -1. An exact half turn comes out as pi whichever way large is set. NaN passes through std::atan2, and the std::isfinite check still covers centre and radii as well, so the fallback to std::nullopt keeps working. A test should draw the nearly closed circle with either sweep flag and check that the path reaches the far side. It should also check that the same ends without the large flag stay close together, and that a three-quarter arc keeps its points.

@@ -13,13 +13,13 @@
 
 double squared(double value) { return value * value; }
 
-/// The angle from `u` to `v`; positive in the direction in which angles grow.
-double signedAngle(PathPoint u, PathPoint v)
+/// The angle between `u` and `v`, from 0 to pi, whichever way it goes.
+double angleBetween(PathPoint u, PathPoint v)
 {
-    const double cosine = (u.x * v.x + u.y * v.y) / (std::hypot(u.x, u.y) * std::hypot(v.x, v.y));
-    // Rounding can leave the cosine a little outside of what has an angle.
-    const double angle = std::acos(std::clamp(cosine, -1.0, 1.0));
-    return u.x * v.y < u.y * v.x ? -angle : angle;
+    const double cross = u.x * v.y - u.y * v.x;
+    const double dot = u.x * v.x + u.y * v.y;
+    // The cosine alone would not do: it rounds to 1 for angles that are small but not 0.
+    return std::atan2(std::abs(cross), dot);
 }
 
 /// The ellipse of an arc, and which part of it the arc is: from angle `start` on, `sweep` far.
@@ -63,13 +63,12 @@
 
     const PathPoint startVector{(p.x - c.x) / rx, (p.y - c.y) / ry};
     const PathPoint endVector{(-p.x - c.x) / rx, (-p.y - c.y) / ry};
-    start = signedAngle({1, 0}, startVector);
-    sweep = signedAngle(startVector, endVector);
-    if (!arc.sweep && sweep > 0) {
-        sweep -= 2 * pi;
-    } else if (arc.sweep && sweep < 0) {
-        sweep += 2 * pi;
-    }
+    start = std::atan2(startVector.y, startVector.x);
+    // The flags alone say which way around the arc goes, not the sign of an angle that may have been
+    // rounded: a large arc is nearly the whole ellipse even when its ends are too close to tell apart.
+    const double angle = angleBetween(startVector, endVector);
+    const double extent = arc.large ? 2 * pi - angle : angle;
+    sweep = arc.sweep ? extent : -extent;
     if (!std::isfinite(centre.x + centre.y + rx + ry + start + sweep)) {
         return std::nullopt;
     }
